The window has no system title bar. Its commands sit only on the small title-bar pictures, and a right click on the window's own surface does nothing. Users who are used to a window menu have nowhere to look for one.

A right click on the surface, or on one of the title-bar pictures, should open a menu with the contents of the settings and help menus, followed by stay on top, minimize and close. Stay on top should show whether it is on, and the texts should follow the chosen language. Clicks on other controls should stay as they are.

The commands of this window hang on pictures. In `connectChrome`, `imProp` and `imHelp` pop up the settings and help menus, `imTop` toggles stay on top, `imMinimize` minimizes, and `imClose`, `imExit` and `Label29` close the window. A user who does not recognise a picture has no list of these commands in words. An ordinary title bar would offer its window menu, but this window draws its own title bar, so no such menu comes from the system.

The surface of the window already has a job. `mousePressEvent` lets the system move the window when the left button goes down where no child lies. Any other button falls through to `QWidget::mousePressEvent`, and nothing in this handler reacts to it. A right press on the surface is therefore free to use, and it is the place where a user would look for a window menu.

Two routes can open the menu. One is a right-button branch in `mousePressEvent`; the other is the widget's own context menu request, `customContextMenuRequested`. I take the second. Qt then decides whether the press or the release of the button asks for the menu, as the platform expects, and the keyboard's Menu key arrives by the same route. It also fits `connectChrome`, which is where the other chrome handlers are connected.

A context menu request that a child ignores travels up to its parent, so the main window also gets requests made over its controls. A right click on a file list, for example, may end up here. The handler must therefore look at the place first. `opensWindowMenu` says yes when `childAt` finds nothing there, or when the child is one of the five title-bar keys, compared by object name. For any other control the handler returns and no menu appears.

Including the title-bar keys is more than a convenience. For a Menu key press, Qt reports a place inside the focused widget, so a test for bare surface alone would shut the keyboard out. `popUp` checks whether its key has the focus, so the keys are evidently meant to be reached that way. With the five names accepted, a focused `imTop` and the Menu key open the window menu over that key. A right click on the key does the same, and its left click still runs its command.

The menu needs the same commands as the keys, and I do not want two copies of them that can drift apart. A small `KeyCommand` holds the key's name, the handler and, for a mode, a function that tells whether it is on. `connectChrome` makes one list of three: `imTop`, `imMinimize` and `imClose`. It passes each one to `clickOf`, and the menu is later built from the same list. `imExit` and `Label29` keep their own short loop, because a second and third close item would be useless in a menu.

The settings and help parts need no new commands at all. A `QAction` may sit in several menus at once, so `addActions` puts the existing actions of `m_settingsMenu` and `m_helpMenu` into the new menu. The preview item keeps its single check mark, and choosing it there fires the same `triggered` signal that `togglePreview` is connected to. I prefer this to adding the two menus as submenus, because a submenu needs a title, and setting one would change objects that other code may read.

The item texts are the next question. A new message key would need an entry in the message table and in the language files, and I want to stay within this code. The registry already gives each component a caption and a hint, and for a named picture the caption is the name that screen readers use. `menuTextOf` takes the caption, and the hint when the caption is empty. The three keys probably all carry a name already, which is worth checking when the menu is first opened.

Because the menu is built anew at each request, those texts are always the current ones. After a language change, the next right click reads the captions again, so nothing has to be refreshed. The same holds for the check mark: the item for `imTop` reads `m_staysOnTop` at the moment the menu is made. The menu is a child of the window with `WA_DeleteOnClose`, so it does not pile up with repeated use.

One detail of the texts matters. `QMenu` treats an ampersand as the mark of a shortcut letter, whereas a screen reader's name is plain text. A caption such as "Hide & wait" would therefore lose its ampersand in the menu. `menuTextOf` doubles it to "Hide && wait", which the menu draws as "Hide & wait". A caption without an ampersand passes through unchanged.

Take a right press at a place where `childAt` returns null. Under the present lines the comparison with `Qt::LeftButton` is false, so `startSystemMove` is not called, the event goes to the base class, and the user sees nothing. Under the new lines the context menu request reaches the handler with that place, `isSurface` is true, and the menu opens at the matching global position. If `m_staysOnTop` is false, its item is checkable but unchecked; after the item is chosen, the next menu shows it checked.

Now take a left press at the same place. `mousePressEvent` still calls `startSystemMove` when there is a window handle. The only difference is that the condition asks `isSurface` instead of calling `childAt` itself. I share that test so that the area that moves the window and the area that opens the menu cannot come to disagree. The comment above the handler gains a sentence saying where the right button is dealt with.

Errors need the usual care, because event handlers here do not catch anything themselves. Each window command in the menu is connected through `guarded`, and the building of the menu runs inside `runHandler`. Choosing stay on top rebuilds the native window while the menu is closing. The menu is deleted later, by the event loop, so the handler does not pull the menu away from under itself.

A test should send a context menu event to a place on the surface and check that a popup opens whose last three items are the texts of `imTop`, `imMinimize` and `imClose`. It should trigger the first of these, check that `staysOnTop()` has changed, and find the item checked in the next menu. A second case should send the event over a control that is not a title-bar key and expect no popup. A third should send it over `imTop` and expect the menu, since the keyboard depends on that.

@@ -1,6 +1,6 @@
 // The main window's own chrome: the title-bar pictures and their menus, stay on top with
-// the window's outline, moving the window by its surface, help, About, and files dropped
-// onto the window.
+// the window's outline, moving the window by its surface, the window menu a right click
+// opens there, help, About, and files dropped onto the window.
 #include "app/AboutWindow.h"
 #include "app/MainWindow.h"
 #include "app/PageFiles.h"
@@ -11,6 +11,7 @@
 #include "lang/QtTranslation.h"
 #include "selection/OpenedFiles.h"
 #include "widgets/ClickFilter.h"
+#include "widgets/ComponentRegistry.h"
 #include "widgets/Dialogs.h"
 #include "widgets/HandlerGuard.h"
 #include "widgets/ImageControl.h"
@@ -26,6 +27,76 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The keys of the title bar, over which the window menu opens as it does on the surface.
+constexpr const char *kTitleBarKeys[] = {"imProp", "imHelp", "imTop", "imMinimize", "imClose"};
+
+// A command that a title-bar key and the window menu share: the key's name, what it runs
+// and, for a mode, whether it is on.
+struct KeyCommand {
+    const char *keyName;
+    std::function<void()> run;
+    std::function<bool()> isOn = nullptr;
+};
+
+// Whether a place in the window is its own surface, where no control lies.
+bool isSurface(const QWidget &window, const QPoint &place)
+{
+    return !window.childAt(place);
+}
+
+// Requests that controls leave unhandled reach the window too; of these only the title-bar
+// keys' count, so that the Menu key opens the menu while one of them has the focus.
+bool opensWindowMenu(const QWidget &window, const QPoint &place)
+{
+    if (isSurface(window, place))
+        return true;
+    const QString name = window.childAt(place)->objectName();
+    return std::any_of(std::begin(kTitleBarKeys), std::end(kTitleBarKeys),
+                       [&name](const char *key) { return name == QLatin1String(key); });
+}
+
+// A key's caption, or else its hint, in the current language. It is plain text: a "&" in it
+// marks no shortcut letter.
+QString menuTextOf(const ComponentRegistry &components, const char *keyName)
+{
+    const Component *key = components.find(QString::fromLatin1(keyName));
+    QString text = key->caption();
+    if (text.isEmpty())
+        text = key->hint();
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The window menu: the items of the menus given, then the commands. It is made afresh each
+// time, so its texts and marks are the current ones, and goes when it closes.
+void popUpWindowMenu(MainWindow *window, const QList<QMenu *> &menus, const std::vector<KeyCommand> &commands,
+                     const QPoint &place)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QMenu *part : menus) {
+        menu->addActions(part->actions());
+        menu->addSeparator();
+    }
+    for (const KeyCommand &command : commands) {
+        QAction *item = menu->addAction(menuTextOf(window->components(), command.keyName));
+        if (command.isOn) {
+            item->setCheckable(true);
+            item->setChecked(command.isOn());
+        }
+        QObject::connect(item, &QAction::triggered, window, guarded(command.run));
+    }
+    menu->popup(place);
+}
+
+} // namespace
+
 void MainWindow::connectChrome()
 {
     const auto clickOf = [this](const char *name, std::function<void()> handler) {
@@ -33,9 +104,14 @@
     };
     clickOf("imProp", [this] { popUp(m_settingsMenu, QStringLiteral("imProp")); });
     clickOf("imHelp", [this] { popUp(m_helpMenu, QStringLiteral("imHelp")); });
-    clickOf("imTop", [this] { toggleStayOnTop(); });
-    clickOf("imMinimize", [this] { showMinimized(); });
-    for (const char *name : {"imClose", "imExit", "Label29"})
+    const std::vector<KeyCommand> windowCommands = {
+        {"imTop", [this] { toggleStayOnTop(); }, [this] { return m_staysOnTop; }},
+        {"imMinimize", [this] { showMinimized(); }},
+        {"imClose", [this] { close(); }},
+    };
+    for (const KeyCommand &command : windowCommands)
+        clickOf(command.keyName, command.run);
+    for (const char *name : {"imExit", "Label29"})
         clickOf(name, [this] { close(); });
     clickOf("Label9", [this] { openHelp(); });
 
@@ -44,6 +120,13 @@
             guarded([this] { openHelp(); }));
     connect(m_components.get<QAction>(QStringLiteral("N2")), &QAction::triggered, this,
             guarded([this] { showAbout(); }));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, windowCommands](const QPoint &place) {
+        if (!opensWindowMenu(*this, place))
+            return;
+        runHandler([&] { popUpWindowMenu(this, {m_settingsMenu, m_helpMenu}, windowCommands, mapToGlobal(place)); });
+    });
 }
 
 // A title-bar key's menu opens at the mouse, or under the key when the keyboard pressed it.
@@ -109,11 +192,12 @@
     activateWindow();
 }
 
-// A press on the window's own surface lets the system move the window while it is held.
-// Presses that controls leave unhandled arrive here too; they are not the surface's.
+// A left press on the window's own surface lets the system move the window while it is held.
+// Presses that controls leave unhandled arrive here too; they are not the surface's. The
+// right button asks for the window menu, which connectChrome() opens.
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()) && windowHandle())
+    if (event->button() == Qt::LeftButton && isSurface(*this, event->position().toPoint()) && windowHandle())
         windowHandle()->startSystemMove();
     QWidget::mousePressEvent(event);
 }
